The three progress meter tests each repeat the same setup: a scratch folder, a stream in it, a counter, and a work description wired to that counter. Their text checks are spelled as comparisons of search positions with `npos` or zero, so a failure prints numbers. The two log checks that forbid "40.0%" and "100.0%" do not even show what was written. Please share the setup between these tests and make the text checks say plainly what they look for, showing the written text on failure. Every existing expectation, timing and test name must stay as it is.

The three `ProgressMeter` tests open with nearly the same block. Each makes a `scratch_folder`, a `scratch_stream` on it, an atomic `done`, and a `progress_work` whose `done` pointer and `total` are filled in by hand. Only the starting count and the total really differ: 0 of 100, 1 of 1000 and 5 of 10. The share test also names its units "slots". A reader has to compare these lines to learn that nothing else varies.

The checks have a similar problem. "The text holds this" is written as `EXPECT_NE(text.find(...), std::string::npos)`, and "the text lacks this" is the same with `EXPECT_EQ`. The two differ by two letters, and the sense of the check is easy to misread. The prefix checks are harder still, since `text.rfind(part, 0)` compared with `0u` is an idiom that one has to know.

The failure output suffers too. Most checks append `<< text` by hand, but the ones for "40.0%" and "100.0%" append only a reason. Suppose the text were "vpexplore: 40.0% (40 of 100 slots)". The present check compares 11, the position of "40.0%", with `npos`, and reports those two numbers and the reason. The line that should not have been written is missing from the report, and it is the thing one needs to see.

For the setup I choose a gtest fixture. The suite is already called `ProgressMeter`, so a fixture class of that name with `TEST_F` keeps the full test names, and any filter on them still selects the same tests. gtest requires all tests of a suite to share one fixture class, so all three have to move together. The `ProgressLogLine` test belongs to another suite and needs no stream, so it stays a plain `TEST`.

The alternative is a free function that returns a filled `progress_work`. It would save only the assignments, because the folder, the stream and the counter would still be declared in each test. The counter must also live somewhere that outlives the meter, since `progress_work` holds only a pointer to it. A fixture gives it such a place without any further ceremony.

Lifetimes are the point to get right. The meter runs a thread that polls the counter and writes to the stream, and its header says that the counters must outlive the display. The meter stays a local of each test body, so it is destroyed when the body ends, also when an `ASSERT_TRUE` returns early. The fixture's members go only after that. I declare them in the order `folder`, `err`, `done`, so they are destroyed in reverse, and the stream goes before the folder its file lies in. That is the same order as with the locals today.

The fixture gets one small function, `work_of(finished, total)`, which sets the counter and returns the work description. The call `work_of(1, 1000)` then reads like the log line it leads to, "1 of 1000 units". The share test still sets `unit_name` itself, because it is the only one that departs from the default, and a third parameter would merely restate that default. The members carry no trailing underscore, so statements such as `done = 30` and `err.get()` read as they do now.

For the checks I add `contains` and `starts_with`, both returning `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then say only true or false, and each check would still need its own `<< text`. An `AssertionResult` carries its message along, so the text is shown by construction. `contains` fills in a message for both outcomes, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. `starts_with` explains only its failure, since it is only ever expected to hold.

With the example text above, `contains(text, "40.0%")` is true, so `EXPECT_FALSE` fails just as the present check does. The report now quotes the text, says that it contains "40.0%", and then gives the reason about less than a quarter more. I print both strings through `::testing::PrintToString`, which quotes them and escapes control characters. That suits these tests, because a stray carriage return printed raw could hide part of the very output being examined.

The prefix check keeps its exact meaning. For a text that begins "\rvpexplore: 30.0%", `rfind` with position 0 looks only at the start and returns `npos`, so the present comparison with `0u` fails. `starts_with` uses the same `rfind` call and comparison, so it is false for the same text, and its message shows the leading `\r` in escaped form. I keep `rfind` rather than `std::string::starts_with`, because the latter needs C++20 and I have not confirmed that the build uses it.

The polling loop in `wait_for_text` contains the same `find` comparison, so it uses `contains` as well. An `AssertionResult` converts to `bool`, which is all that the `if` needs. Building the message on each of at most 2000 rounds costs little beside the 10 ms sleep between them. The function still returns a plain `bool`, and its limits are untouched.

No new test is called for, because the existing expectations are what pins this down: the same strings have to be present, absent or leading as before. What I watch for is that no check flips its sense on the way. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE(contains(...))`. The newline count in the time test is a different kind of check, so it keeps its `EXPECT_GE` and its `<< text`.

@@ -40,10 +40,24 @@
 // Two polls of the meter, about.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
 
+// Whether `text` contains `part`; a failed check, for or against, shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " contains " : " lacks ") << ::testing::PrintToString(part);
+}
+
+// Whether `text` starts with `part`; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(part);
+}
+
 // Waits until the stream holds `part` (at most 20 s, for a loaded machine); true when it does.
 bool wait_for_text(const scratch_stream& stream, const std::string& part) {
   for (int i = 0; i < 2000; ++i) {
-    if (stream.text().find(part) != std::string::npos) return true;
+    if (contains(stream.text(), part)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -57,15 +71,27 @@
   EXPECT_EQ(progress_log_line(frame, 0.2, 0, 7, "slots"), "vpexplore: 0.0% (0 of 7 slots) after 0:00, -- boxes/s, --:-- left");
 }
 
+// The stream a meter writes to and the counter it polls; both outlive a meter local to the test.
+class ProgressMeter : public ::testing::Test {
+ protected:
+  // Work of `total` units, `finished` of them done already; `done` counts on from there.
+  progress_work work_of(std::uint64_t finished, std::uint64_t total) {
+    done = finished;
+    progress_work work;
+    work.done = &done;
+    work.total = total;
+    return work;
+  }
+
+  const scratch_folder folder;
+  const scratch_stream err{folder};
+  std::atomic<std::uint64_t> done{0};
+};
+
 // A line for each share step passed, none for the last unit (the summary follows), notes and the
 // summary as lines of their own; never a carriage return or an escape sequence.
-TEST(ProgressMeter, LogWritesPlainLinesByShare) {
-  const scratch_folder folder;
-  const scratch_stream err(folder);
-  std::atomic<std::uint64_t> done{0};
-  progress_work work;
-  work.done = &done;
-  work.total = 100;
+TEST_F(ProgressMeter, LogWritesPlainLinesByShare) {
+  progress_work work = work_of(0, 100);
   work.unit_name = "slots";
   progress_meter meter(err.get(), progress_style::log, work, log_every{0.0, 0.25});
   pause();
@@ -79,43 +105,31 @@
   pause();
   meter.stop("vpexplore: done");
   const std::string text = err.text();
-  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("vpexplore: 30.0% (30 of 100 slots) after 0:0", 0), 0u) << text;
-  EXPECT_NE(text.find("\nvpexplore: checkpoint saved in x\\x1b.ckpt\nvpexplore: done\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("40.0%"), std::string::npos) << "less than a quarter more: no line";
-  EXPECT_EQ(text.find("100.0%"), std::string::npos) << "the summary, not a line, ends the work";
+  EXPECT_FALSE(contains(text, "\r"));
+  EXPECT_TRUE(starts_with(text, "vpexplore: 30.0% (30 of 100 slots) after 0:0"));
+  EXPECT_TRUE(contains(text, "\nvpexplore: checkpoint saved in x\\x1b.ckpt\nvpexplore: done\n"));
+  EXPECT_FALSE(contains(text, "40.0%")) << "less than a quarter more: no line";
+  EXPECT_FALSE(contains(text, "100.0%")) << "the summary, not a line, ends the work";
 }
 
-TEST(ProgressMeter, LogWritesLinesByTime) {
-  const scratch_folder folder;
-  const scratch_stream err(folder);
-  std::atomic<std::uint64_t> done{1};
-  progress_work work;
-  work.done = &done;
-  work.total = 1000;
-  progress_meter meter(err.get(), progress_style::log, work, log_every{0.2, 0.0});
+TEST_F(ProgressMeter, LogWritesLinesByTime) {
+  progress_meter meter(err.get(), progress_style::log, work_of(1, 1000), log_every{0.2, 0.0});
   ASSERT_TRUE(wait_for_text(err, "\nvpexplore: 0.1%"));
   meter.stop();
   const std::string text = err.text();
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_EQ(text.rfind("vpexplore: 0.1% (1 of 1000 units) after 0:00, -- points/s, --:-- left\n", 0), 0u) << text;
+  EXPECT_TRUE(starts_with(text, "vpexplore: 0.1% (1 of 1000 units) after 0:00, -- points/s, --:-- left\n"));
 }
 
 // The bar off a terminal: its frames end in a cleared line, and neither notes nor the summary appear.
-TEST(ProgressMeter, BarKeepsNotesAndSummaryOffANonTerminal) {
-  const scratch_folder folder;
-  const scratch_stream err(folder);
-  std::atomic<std::uint64_t> done{5};
-  progress_work work;
-  work.done = &done;
-  work.total = 10;
-  progress_meter meter(err.get(), progress_style::bar, work);
+TEST_F(ProgressMeter, BarKeepsNotesAndSummaryOffANonTerminal) {
+  progress_meter meter(err.get(), progress_style::bar, work_of(5, 10));
   meter.note("checkpoint saved");
   meter.stop("vpexplore: swept");
   const std::string text = err.text();
-  EXPECT_NE(text.find("50.0%"), std::string::npos) << text;
-  EXPECT_EQ(text.find("checkpoint"), std::string::npos) << text;
-  EXPECT_EQ(text.find("swept"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "50.0%"));
+  EXPECT_FALSE(contains(text, "checkpoint"));
+  EXPECT_FALSE(contains(text, "swept"));
 }
 
 }  // namespace
